The legacy tests try a dialog tree only with a single "PlayerLegacy" callback and nothing beside it. With one child under the root, the test cannot tell whether the collection lands where the callback stands or merely somewhere in the tree. The only helper that reads the shown texts also deletes the node it reads, so it is unusable on a collection that a tree still owns. Please cover a tree that mixes its own dialogs with more than one naming of the callback, checking position, ownership and content. Existing checks must stay as they are.

The tree test builds a "Tree" node with exactly one child, a "Callback" whose "Name" is "PlayerLegacy", and then asserts that the parsed root has one child. That proves that the callback runs and that its result ends up under the root. It says little about position, because with one child the first place, the last place and the callback's own place are all the same. The test's name says that the collection comes in the callback's place, so the gap lies in the very thing the test claims.

The obvious next case is a tree with dialogs of its own around the callback, and with the callback named twice. Two namings matter because a parent node deletes its children. If the same collection were placed twice, deleting the root would destroy it twice. A tree of dialog, callback, dialog, callback covers both questions at once, so one new case is enough.

What stands in the way is `Shown`. It turns a collection into a vector of strings, which makes the comparisons short, but it also deletes the collection before it returns. That suits a collection returned straight to the test, which has no other owner. For a collection inside a tree it is wrong, because the root would keep a dangling child and delete it again. It also expects the type `BaseNode::kCollection`, so it cannot list the children of a tree's root, which is a provider node.

I split the reading from the consuming. A new helper `Texts` walks the children of any node, copies the text of each dialog child, writes "?" for any other kind, and leaves the node alone. `Shown` calls it, then checks the type and deletes the collection as before. I prefer this to a boolean parameter on `Shown`, because a bare true or false at the call does not say who owns the node afterwards, and the type check would need a second switch. The null case keeps its result: `Texts` returns an empty vector for a null node, and `Shown` returns that vector before it touches the pointer.

Take a collection with the dialogs "Old friend" and "Farewell." as an example. `Shown` gives those two strings today and deletes the collection, and it does the same afterwards. `Texts` gives the same two strings and the collection is still usable. For a root with the children dialog "Before", collection, dialog "After", collection, calling `Shown` today fails the type expectation and deletes the root. `Texts` gives "Before", "?", "After", "?" and leaves the root to the test.

The set-up of the tree needs sharing as well. The present test pushes the function into the provider's callback table, fills in a callback node by hand and assembles the tree in a dozen lines. Repeating that would hide the one thing that differs between the cases, the list of children. So the fixture gets `BindCallback`, `CallbackNode` and `ParseTree`, and the existing test becomes a tree of one callback node. The text "PlayerLegacy" has to agree between the binding and the node, so the two helpers stand next to each other with a comment that says so. I do not bind in `SetUp`, because the tests that call the callback directly do not need the table.

`BindCallback` pushes onto the delegate's function list, so a second call in the same test would register the function again. The provider is built afresh for every test, which means that one call per test is the right use, and the comment on the helper states it. `ParseTree` passes a null parent exactly as the present test does, so the caller owns the root and deletes it.

In the new case I assert the list of the root's children first, with a fatal check, since everything after it indexes children 1 and 3. A tree that came back with fewer children then stops the test instead of reading past the end. Next I assert that the two collections are different nodes, also fatally, so that a shared node is reported and the test never reaches the delete that would destroy it twice. After that each collection must have the type `BaseNode::kCollection`, must have the root as its parent, and must hold "Old friend" followed by "Farewell.".

The type check is not redundant with the "?" in the list, because "?" stands for every kind that is not a dialog. The closing "Farewell." comes from the "EndOfList" block of "Legacy.ndd". With it, the case also shows that each collection carries its closing content inside itself, rather than leaving it among the tree's own dialogs. If the entries were placed directly under the root, the first list would already differ.

The checks rest on documented behaviour: `ParseTreeNode` returns the node that a definition makes, children stay in document order, and the callback returns a collection under the given parent. The existing test already relies on the callback running during parsing. The case stops at the parsed tree and does not start a conversation, since the walk that dissolves a collection belongs to the dialog provider. The file's opening comment gains a sentence about the tree, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The legacy list as the dialog shows it: the entries in the order they came, closed by the fixed
-// content of "Legacy.ndd", or that file's content for an empty list.
+// content of "Legacy.ndd", or that file's content for an empty list. In a dialog tree the list stands
+// where the tree names the callback.
 
 #include "LegacyComponent.h"
 
@@ -24,18 +25,26 @@
     return node;
 }
 
-// The texts of the dialog nodes of a collection, in order; "?" for a node of another kind.
-std::vector<std::string> Shown(BaseNode* collection) {
+// The texts of the dialog nodes right under a node, in order; "?" for a node of another kind. The
+// node is only read, so it may belong to a tree.
+std::vector<std::string> Texts(BaseNode* node) {
     std::vector<std::string> texts;
-    // A null collection gives no texts, so a caller expecting some gets a failed comparison
+    // A null node gives no texts, so a caller expecting some gets a failed comparison
     // instead of a crash.
-    if (collection == nullptr) return texts;
-    EXPECT_EQ(collection->GetType(), BaseNode::kCollection);
-    for (uint32_t i = 0; i < collection->children.count; ++i) {
-        BaseNode* const child = collection->children[i];
+    if (node == nullptr) return texts;
+    for (uint32_t i = 0; i < node->children.count; ++i) {
+        BaseNode* const child = node->children[i];
         // The kind is checked before the cast, because only a dialog node has the Text read here.
         texts.push_back(child->GetType() == BaseNode::kDialog ? static_cast<DialogNode*>(child)->Text.text : "?");
     }
+    return texts;
+}
+
+// The texts of a collection that no tree owns; the collection is deleted.
+std::vector<std::string> Shown(BaseNode* collection) {
+    std::vector<std::string> const texts = Texts(collection);
+    if (collection == nullptr) return texts;
+    EXPECT_EQ(collection->GetType(), BaseNode::kCollection);
     // The collection is used up here, so each result of Ask can be shown only once. The texts stay
     // valid because they were copied into strings first.
     delete collection;
@@ -66,6 +75,26 @@
     // Calls the callback directly, with no parameters and no parent node. The caller owns the
     // collection that comes back, and Shown deletes it.
     BaseNode* Ask(NDialogProviderComponent* asked, NHandle other) { return PlayerLegacyCallback(asked, other, *NDefFileNode::GetEmptyNode(), nullptr); }
+
+    // Registers the callback with the hero's provider. Once per test: a second call would push the
+    // function again.
+    void BindCallback() { provider->callbacks[NHashedString("PlayerLegacy")].functions.push(&PlayerLegacyCallback); }
+
+    // The name must match the key in BindCallback, as it is the tree's only link to the callback.
+    static NDefFileNode CallbackNode() {
+        NDefFileNode node;
+        node.name = NHashedString("Callback");
+        node.SetKeyValueText(NHashedString("Name"), "PlayerLegacy");
+        return node;
+    }
+
+    // Parses a tree with these children for the hero's provider. The caller owns the root.
+    BaseNode* ParseTree(std::vector<NDefFileNode> const& nodes) {
+        NDefFileNode tree;
+        tree.name = NHashedString("Tree");
+        for (NDefFileNode const& node : nodes) tree.children.push(node);
+        return NDialogProviderComponent::ParseTreeNode(provider, tree, nullptr);
+    }
 };
 
 TEST_F(LegacyTest, EntriesComeInOrderClosedByTheEndOfListAndAnEmptyListShowsItsOwnContent) {
@@ -101,19 +130,9 @@
 
 TEST_F(LegacyTest, ADialogTreeNamingTheCallbackGetsTheCollectionInItsPlace) {
     AddDefinition("Legacy.ndd", "<Empty><Dialog Text=\"Nothing yet.\"/></Empty>");
-    // This is a reference, so the push below changes the provider's own table.
-    NDialogProviderComponent::Callback& bound = provider->callbacks[NHashedString("PlayerLegacy")];
-    bound.functions.push(&PlayerLegacyCallback);
+    BindCallback();
     hero->GetComponent<LegacyComponent>()->AddEntry(DialogEntry("Old friend"));
-    NDefFileNode tree;
-    tree.name = NHashedString("Tree");
-    NDefFileNode callback;
-    callback.name = NHashedString("Callback");
-    // This name must match the key the function was pushed under, as it is the tree's only link to
-    // the callback.
-    callback.SetKeyValueText(NHashedString("Name"), "PlayerLegacy");
-    tree.children.push(callback);
-    BaseNode* const root = NDialogProviderComponent::ParseTreeNode(provider, tree, nullptr);
+    BaseNode* const root = ParseTree({CallbackNode()});
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->children.count, 1u);
     BaseNode* const collection = root->children[0];
@@ -126,4 +145,22 @@
     delete root;
 }
 
+TEST_F(LegacyTest, EachCallbackOfATreeGetsItsOwnCollectionAtItsPlaceAmongTheDialogs) {
+    AddDefinition("Legacy.ndd", "<EndOfList><Dialog Text=\"Farewell.\"/></EndOfList>");
+    BindCallback();
+    hero->GetComponent<LegacyComponent>()->AddEntry(DialogEntry("Old friend"));
+    BaseNode* const root = ParseTree({DialogEntry("Before"), CallbackNode(), DialogEntry("After"), CallbackNode()});
+    ASSERT_NE(root, nullptr);
+    // Each "?" is a collection: the entries are not mixed in with the tree's own dialogs.
+    ASSERT_EQ(Texts(root), (std::vector<std::string>{"Before", "?", "After", "?"}));
+    // A node placed twice would be deleted twice with the root.
+    ASSERT_NE(root->children[1], root->children[3]);
+    for (BaseNode* const collection : {root->children[1], root->children[3]}) {
+        EXPECT_EQ(collection->GetType(), BaseNode::kCollection);
+        EXPECT_EQ(collection->parent, root);
+        EXPECT_EQ(Texts(collection), (std::vector<std::string>{"Old friend", "Farewell."}));
+    }
+    delete root;
+}
+
 }  // namespace
